The rich text example writes its HTML page into a temporary directory that disappears when the program ends, and the PDF it builds is only checked in memory. Someone following the guide therefore cannot open any result. Please add an `--output <directory>` option that keeps the plain text, the HTML page with its picture, and the PDF in that directory, creates it if necessary, and lists what is there at the end. Add `--help` as well. Unknown options should now be refused, and a directory that cannot be created should end the run with 1. Without options, the printed output should stay the same.

At the moment `main` creates a `QTemporaryDir` called `dir` straight after the `QApplication`, and the HTML path comes from `dir.filePath`. A `QTemporaryDir` removes its directory when it is destroyed, so `letter.html` is gone as soon as `main` returns. The other two formats fare no better: `text` is searched for two phrases, and `bytes` is checked for a `%PDF` start and a `/Title <FEFF` entry, but neither check leaves a file behind. The example proves that the conversions work, yet a reader who wants to see the page in a browser or the document information in a viewer has nothing to open.

The smallest useful remedy is to let the user choose where `dir` points. `QTemporaryDir` and `QDir` both offer `filePath`, so if `dir` becomes a `QDir`, the existing HTML code can stay as it is. The temporary directory is renamed `scratch` and remains the default target. It must live as long as `main`, because its destructor deletes the directory, so it is a named local and not a temporary inside the expression that initialises `dir`.

An alternative is to call `setAutoRemove(false)` on the temporary directory and print its path. I reject that because every run would leave a randomly named directory in the system's temporary area, and the user would still have to hunt for the files. An environment variable would also fit, since `dataFile` already reads `ZOR_GUIDE_DATA`. However, that variable describes where the guide keeps its input, while this is a choice somebody makes for a single run, so a command-line option that appears under `--help` is easier to discover.

`QCommandLineParser` belongs to Qt Core, which the example already uses. `process(app)` prints an error and exits with 1 for an unknown option or a missing value, and it handles `--help`. This is a visible change, because `main` currently passes its arguments to `QApplication` and looks at them no further. Options that `QApplication` consumes itself, such as `-platform offscreen`, are removed before the parser sees them, so a headless run keeps working. Plain positional arguments are still ignored. I parse before creating `scratch`, because `process` may leave through `exit`, which skips the destructors of locals and would leave the temporary directory behind.

Take a run from `/work` with `--output out`. Under the present lines the option has no effect: `html` is a path such as `/tmp/main-Ab12Cd/letter.html`, and it is deleted at the end. Under the new lines `asked` is `out`, `keep` is true, and `dir` is `/work/out`. The HTML path is then `/work/out/letter.html`, with `letter.txt` and `letter.pdf` next to it. I make the path absolute with `QDir::current().absoluteFilePath`, so the location printed at the end is unambiguous. Without the option, `asked` is empty, `keep` is false, and `dir` is `scratch.path()`, which gives the same kind of HTML path as today.

An empty value, for example from an unset shell variable in `--output "$OUT"`, also leaves `keep` false. The run then uses the temporary directory and does not scatter files over the current one. For a real value, `mkpath` creates missing parents and succeeds when the directory already exists. If it fails, for instance because the name belongs to a regular file, the program says which directory it could not create and returns 1 before doing any work. The header comment has to mention this, because it currently names an unexpected result as the reason for exit code 1.

The text and the PDF need a way to reach the disk, so I add a small `writeResult` helper beside `check`. It counts a short write or a failed `flush` as a failure as well as a failed `open`, because buffered data can still be lost on a full disk after `write` has accepted it. It prints the path with `errorString`, and the caller passes its result to `check`, so a failed write also sets the exit code. An existing but read-only directory is therefore reported in the same way as any other unexpected result.

Both files are written in every run, including the default one, where they land in `scratch` and vanish with it. That way the code behind the option is exercised without needing a special invocation. On success `writeResult` prints nothing, and the closing list is guarded by `keep`, so a default run prints the same lines as before. This matters because the guide probably shows that output word for word.

The closing list takes the picture names from `helper.HTMLFileList()` rather than guessing them, and it prints only names that exist in `dir`. That list is probably still intact at the end, since nothing should save HTML through `helper` after the page is written, but this is worth checking. Opening with `WriteOnly` truncates an older `letter.txt` or `letter.pdf`, so repeating a run into the same directory replaces them. A picture left by an earlier run could, however, satisfy an existence test, which is one more reason to keep the fresh temporary directory as the default for automated runs.

A test should run the program without arguments and compare its output with the current one. It should then run with `--output` naming a nested directory that does not exist yet, and expect exit code 0, a PDF starting with `%PDF`, and a text file containing "Quarterly letter". Two failing runs complete the picture: an unknown option, and an output path that is already a regular file, both ending with 1.

@@ -1,7 +1,10 @@
 // Rich text in an application: reading RTF, writing HTML with its pictures
 // beside it, PDF with document information, checking spelling, and the
 // editor control on a form.
-// Exits with 1 when a result is not the one shown in the guide.
+// With --output <directory> the text, the HTML page with its picture and the
+// PDF are kept there; without it they are removed when the program ends.
+// Exits with 1 when a result is not the one shown in the guide, or when the
+// options or the output directory cannot be used.
 #include <ZorCompCore/richtext/dWPRichText.h>
 #include <ZorCompCore/richtext/engine/Document.h>
 #include <ZorCompCore/richtext/engine/PagePainter.h>
@@ -9,6 +12,7 @@
 #include <ZorCompCore/richtext/spell/SpellController.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +33,16 @@
     }
 }
 
+bool writeResult(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        out << "cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 QString dataFile(const char *name)
 {
     return qEnvironmentVariable("ZOR_GUIDE_DATA") + u'/' + QLatin1String(name);
@@ -39,7 +53,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Rich text in an application."));
+    parser.addHelpOption();
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+                                          QStringLiteral("Keep the text, HTML, picture and PDF files in <directory>."),
+                                          QStringLiteral("directory"));
+    parser.addOption(outputOption);
+    parser.process(app);
+
+    // The results go to the directory asked for, or to one that is removed
+    // at the end.
+    const QTemporaryDir scratch;
+    const QString asked = parser.value(outputOption);
+    const bool keep = !asked.isEmpty();
+    const QDir dir(keep ? QDir::current().absoluteFilePath(asked) : scratch.path());
+    if (keep && !dir.mkpath(QStringLiteral("."))) {
+        out << "cannot create the directory " << dir.path() << '\n';
+        return 1;
+    }
 
     // 1. Reading: the format comes from the bytes; the text as plain text.
     TWPRichTextReportHelper helper;
@@ -50,6 +83,7 @@
         << helper.Document().PictureNames().size() << ", title: " << helper.Document().Info(QStringLiteral("title"))
         << '\n';
     check(text.contains(u"Quarterly letter") && text.contains(u"Καλημέρα"), "the letter's text");
+    check(writeResult(dir.filePath(QStringLiteral("letter.txt")), text.toUtf8()), "text written");
 
     // 2. HTML with the pictures written beside it, named "img" + prefix + number.
     const QString html = dir.filePath(QStringLiteral("letter.html"));
@@ -67,6 +101,7 @@
     out << "PDF: " << pages.PageCount() << " page(s), A4 is " << pages.PageSize().toSize().width() << " x "
         << pages.PageSize().toSize().height() << " units\n";
     check(bytes.startsWith("%PDF") && bytes.contains("/Title <FEFF"), "a PDF with its title in UTF-16");
+    check(writeResult(dir.filePath(QStringLiteral("letter.pdf")), bytes), "PDF written");
 
     // 4. Spelling: misspelt words with their place, and suggestions.
     TWPSpellController speller;
@@ -88,5 +123,17 @@
     out << "page width in an 800 pixel window: " << editor.Zoom() << "%\n";
     check(editor.Zoom() > 50 && editor.Zoom() < 150, "fitted to the width");
 
+    // 6. With --output: the files to open in a browser or a viewer.
+    if (keep) {
+        QStringList names{QStringLiteral("letter.txt"), QStringLiteral("letter.html"), QStringLiteral("letter.pdf")};
+        for (int i = 0; i < helper.HTMLFileList().Count(); ++i)
+            names.append(QString(helper.HTMLFileList()[i]));
+        out << "kept in " << QDir::toNativeSeparators(dir.path()) << ":\n";
+        for (const QString &name : names) {
+            if (QFile::exists(dir.filePath(name)))
+                out << "  " << name << '\n';
+        }
+    }
+
     return failures ? 1 : 0;
 }
